Several transition tests would still pass if the behaviour they describe broke. Painting a label, or painting without an animation context, is judged by a slot count that stays at zero even if the hook is called. The return from hover and the fade to a none background are checked only at the start and end of their runs, so a jump or a run that is too short goes unnoticed. Slot recycling passes even if slot 0 is always the one reused. Make these checks fail when the named behaviour is wrong, keeping every existing check.

The weakness is in the logic of the checks, not in the transition code. In each of these places the test asserts something that also holds for a plausible wrong implementation. I keep every present assertion and put a discriminating one beside it.

The first place is the test about labels and the missing animation context. After painting the label it expects `transition_count` to be 0, with the comment that labels skip the hook. However, `transition_paint_hook` probably turns labels away by itself, because `transition_type_animated` answers false for type 1, which is the label type. The count would then be 0 whether or not `paint_widget` made the call. The `bare` context is worse: it is set up without any reference to `t.ctx`, so painting through it cannot be expected to change the count in `t.ctx`. Neither zero says anything about the hook being called.

What the comments claim is about calls, so I count calls. A captureless lambda converts to `PaintHook`, and it can increment a function-local static without capturing anything. The static is reset to 0 before use, so repeating the test in one process still works. Painting the label must leave `calls` at 0, and painting the button through the fixture's context must bring it to 1. That second step matters, because without it a counting hook that was never installed properly would also give 0. Painting the button through `bare` with the same hook must then leave the value at 1. The fixture's hook stays replaced for the rest of this test, which does no harm, because the remaining paints go through `bare`.

The second place is the blend back from a half-finished hover. The run starts at 60 and should end at 180, but the present code looks only at 60 and at 180. If the return took 40 ms, the colour would be `halfway` at 60 and the control colour at 180, and the test would pass. I add a look at 90, where 30 of 120 ms have gone, so the curve is evaluated at 0.25 and gives about 0.38. The expected colour is `anim_colour_lerp` from `halfway` to the control colour at that value. With a 40 ms run the curve would be evaluated at 0.75 instead and the blend would be much nearer the control colour.

I choose 90 rather than the middle of the run because the colour is rounded to bytes. The later the look, the closer the blend is to its target, and two near palette colours could round to the same value. An extra `EXPECT_NE` against the control colour makes sure the exact comparison is not satisfied by a run that is already over. The third place, leaving hover after the 400 ms entry, has the same hole between 400 and 520. There a look at 460 that matches neither end colour is enough, since the 520 check already fixes when the run must be over.

The fourth place is the none background. The comment says the opacity runs from 255 to 0, yet only the 0 at 120 is asserted, so an instant jump to 0 passes today. At 60 the curve gives about 0.68, which puts the opacity near 80. I only require it to be strictly between 0 and 255, because the exact rounding of the opacity byte is not what this test is about.

The last place is recycling. The comment calls slot 0 the slot seen longest ago, but every slot was last seen at 0, so code that always reuses slot 0 passes. Once `extra` holds slot 0, that slot was seen at 2001. I therefore check that the first widget is no longer found and then bring it back at 2001. It has to land in slot 1, which has been idle for 2001 ms, while `extra` keeps slot 0. With a fixed choice of slot 0, the returning widget would push `extra` out and be found at 0.

I leave one finer point open in that last test: a rule that takes the first slot idle long enough would give slot 1 as well. Telling it apart from a true oldest-first rule needs slots with different ages, and the selection code should be checked before a test pins that down. The added checks rely on the declared hook contract, the 120 ms default and the ease-out curve, so they should hold for the program as it stands.

@@ -54,11 +54,27 @@
   EXPECT_EQ(t.ctx->transition_count, 0u);
   paint_widget(&t.f.pc, &label);  // labels skip the hook
   EXPECT_EQ(t.ctx->transition_count, 0u);
+  // The slot count cannot show whether paint_widget called the hook, since the transition hook
+  // turns labels away by itself. A hook that counts its calls can.
+  static int calls;
+  calls = 0;
+  PaintHook counting = [](AnimContext*, PaintContext*, WidgetNode*, i64) -> i64 {
+    ++calls;
+    return 0;
+  };
+  t.f.pc.hook = counting;
+  paint_widget(&t.f.pc, &label);
+  EXPECT_EQ(calls, 0);
+  paint_widget(&t.f.pc, &t.button);  // a button with a context does get the call
+  EXPECT_EQ(calls, 1);
   PaintContext bare{nullptr, nullptr};
   paint_ctx_init(&bare, &t.f.theme, &t.f.dc);
   bare.hook = transition_paint_hook;
   paint_widget(&bare, &t.button);  // no animation context: no hook
   EXPECT_EQ(t.ctx->transition_count, 0u);
+  bare.hook = counting;
+  paint_widget(&bare, &t.button);
+  EXPECT_EQ(calls, 1);
   for (u32 type : {2u, 3u, 6u, 11u, 19u}) EXPECT_TRUE(transition_type_animated(type));
   for (u32 type : {0u, 1u, 4u, 7u, 9u}) EXPECT_FALSE(transition_type_animated(type));
 }
@@ -104,6 +120,13 @@
   // its own and ends at 60 + 120 = 180.
   EXPECT_TRUE(t.frame(60));
   EXPECT_EQ(t.background(), halfway);
+  // A shorter run would also show the normal colour at 180, so look at it on the way: at 90 a
+  // quarter of its 120 ms has gone.
+  EXPECT_TRUE(t.frame(90));
+  u32 expect = anim_colour_lerp(0xFF000000u | halfway, 0xFF000000u | t.f.palette(UI_CONTROL), ease_out(0.25)) &
+               0xFFFFFF;
+  EXPECT_EQ(t.background(), expect);
+  EXPECT_NE(t.background(), t.f.palette(UI_CONTROL));
   t.frame(180);
   EXPECT_EQ(t.background(), t.f.palette(UI_CONTROL));
 }
@@ -122,6 +145,9 @@
   EXPECT_EQ(t.background(), t.f.palette(UI_CONTROL_HOVER));
   widget_set_hover(&t.button, false);
   t.frame(400);
+  t.frame(460);  // half of the way out: on neither colour
+  EXPECT_NE(t.background(), t.f.palette(UI_CONTROL_HOVER));
+  EXPECT_NE(t.background(), t.f.palette(UI_CONTROL));
   t.frame(520);  // leaving takes the default 120 ms
   EXPECT_EQ(t.background(), t.f.palette(UI_CONTROL));
 
@@ -147,8 +173,12 @@
   t.frame(0);
   widget_set_hover(&t.button, true);
   t.frame(0);
+  // None has no colour to blend towards, so the opacity runs from 255 to 0 instead. A jump to 0
+  // would look the same at 120, so it is checked on the way as well.
+  t.frame(60);
+  EXPECT_GT(t.button.style.props.opacity, 0);
+  EXPECT_LT(t.button.style.props.opacity, 255);
   t.frame(120);
-  // None has no colour to blend towards, so the opacity runs from 255 to 0 instead.
   EXPECT_EQ(t.button.style.props.opacity, 0);
   // The kind needs its own check, since background() would give 0 for none as well.
   EXPECT_EQ(colour_ref_kind(t.button.style.props.background), COLOUR_REF_LITERAL);
@@ -184,6 +214,11 @@
   EXPECT_EQ(transition_find(t.ctx.get(), extra), TRANSITION_NONE);
   t.frame(2001, extra);
   EXPECT_EQ(transition_find(t.ctx.get(), extra), 0u);  // the slot seen longest ago
+  // Slot 0 now counts as seen at 2001, so its old owner must take slot 1 when it comes back.
+  EXPECT_EQ(transition_find(t.ctx.get(), &many[0]), TRANSITION_NONE);
+  t.frame(2001, &many[0]);
+  EXPECT_EQ(transition_find(t.ctx.get(), &many[0]), 1u);
+  EXPECT_EQ(transition_find(t.ctx.get(), extra), 0u);
   EXPECT_EQ(transition_resolver_none()->resolve(nullptr, extra, transition_resolver_none()), nullptr);
 }
 
